In the AVX2 pair scan, a search by 16-bit code unit gets the fast path of 256 bytes a step with aligned loads only when it starts at an even address. From an odd address it drops to the pair loop, 64 bytes a step, although such text can stand at either parity. Searches from odd addresses should get the same kind of fast path, with matches unchanged. The function has also grown hard to follow: please separate the code-unit loop from it, and stop repeating the mask assembly and the 64-byte pair check.

The code-unit branch of `scan_pairs_avx2` computes `lead`, the distance from `p` to the next 64-byte boundary, and enters its fast loop only if `lead % 2 == 0`. The reason is sound: the loop uses `_mm256_load_si256`, which needs aligned addresses, and a step by an odd `lead` would move the scan onto the wrong parity. But an odd `p` always gives an odd `lead`, so every search from an odd address skips the branch entirely.

Such a search then runs in the last loop of the function. That loop goes 64 bytes a step, and each step calls `hits` twice, which compares both the first and the second element of the pattern. The fast loop does one compare per 32 bytes and one branch per 256. This is not an exotic case. `find_by_pairs` only looks at places `p + k * element`, so whoever wants code units at both parities has to start once from an odd address. The header also says that the AVX2 loop needs no other filter for code units, and today that advice really fits only half of the starts.

The simplest remedy would be to keep seeking the first unit and use unaligned loads when `p` is odd. It would work, but at an odd address one of every two 32-byte loads crosses a cache line, which is exactly what the existing comment sets out to avoid. The byte path in the same function suggests something better: its `at_odd` vector finds a pattern at an odd address through the aligned word that starts one byte into it.

The same idea fits code units, and more simply, because the parity is known in advance. If `p` is odd, every candidate is odd, and the aligned word just after a candidate's first byte holds `text[1]` and `text[2]`. The pattern holds at least two elements, so four bytes, and both are always there to read. I therefore take `shift` as the address of `p` modulo 2 and seek the word `text[shift] | text[shift + 1] << 8`. With `shift` 0 this is the first unit, as now; with `shift` 1 it is the word that straddles the first two units.

I keep `p` itself on the parity of the candidates and load from `p + shift`, so that only the loads are displaced. `lead` becomes the distance that brings `p + shift` to a 64-byte boundary. Since `p + shift` is even, `lead` is always even, and the step cannot lose the parity. The parity test in the condition has no purpose any more.

Take the pattern of the two units 0x0041 and 0x0042, with bytes 41 00 42 00, a `p` whose address is 37 modulo 64, 1000 bytes to search, and the only match at offset 300. Under the present lines `lead` is 27, the branch is skipped, and the pair loop finds the match in its fifth step, the one at offset 256. Under the new ones `shift` is 1, `lead` is 26 and the word sought is 0x4200. The first 64 bytes are checked for pairs, the block at offset 26 shows no such word, and the block at offset 282 does, through the word at offset 301. The pair check then returns the same place, offset 300. With an address of 36 modulo 64, `shift` is 0, `lead` is 28 and the word is 0x0041, all as before.

A marked block needs no separate confirmation for the odd case. The words loaded for one block start at `p + shift` and run to `p + shift + 254`, so their candidates are the places from `p` to `p + 254` in steps of two. Those are precisely the places that four calls of `confirm_hits`, 64 bytes apart from `p`, examine. A word that matches by accident, as in the units 0x0043 0x0042, only costs those four calls, because the pair compare rejects it.

The bounds also hold as they are. The furthest aligned load ends at `p + shift + 256`, so at most 257 bytes past `p`, and the pair check of the last 64 bytes reads up to 258 bytes past `p`. The loop requires 258 bytes, which covers both. The entry condition adds `lead`, which is at most 62, so the single pair check at the old `p` covers everything that the alignment step passes over.

One trade-off remains. For a pattern whose second and third bytes are both zero, the word sought from an odd address is 0x0000, which is common in padded binary data. Nearly every block is then marked, and the scan does the pair work plus the wasted first pass. The result is still right, and an even start has the same weakness when the first unit is zero, so I do not add a second strategy for it.

For the structure, I move the code-unit loop into its own function template that receives the pair check as a callable. The check is a lambda that captures `last`, `pattern` and `element`, and passing it avoids building a struct just to carry the vectors. The new function returns a `PairScan`; without a match, its `stop` is where the final pair loop resumes. The final loop currently spells out the body of `confirm_hits` again, so it can simply call it, and the two halves of a 64-bit mask are joined in one small helper that `word_bytes` uses too.

Callers should get the same matches. What may differ is `stop`, which for an odd start can now be `lead` bytes off a multiple of 64 from the start. Even starts already behave that way, despite what the comment on `PairScan` says, and the scalar code that finishes the search probably just continues from `stop` by elements. Because `lead` is even, that continuation stays on the right places.

A test should compare `kAvx2` with `kScalar` for code units, from each start modulo 64, with the match placed at every offset across a few 256-byte blocks and with regions ending just around the 258-byte bound. It should also plant the pattern at the opposite parity, which must not be reported, and near misses that share only the second and third bytes, ahead of the true match.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// A bit per byte of two vectors of compare results, those of `low` first.
+uint64_t byte_mask(__m256i low, __m256i high) {
+  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
+         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+}
+
 // A bit per byte of the 64 at q where a 16-bit word equals `word`: both of
 // the word's bits.
 uint64_t word_bytes(const uint8_t* q, __m256i word) {
   const __m256i low = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(q)), word);
   const __m256i high = _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(q + 32)), word);
-  return static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-         static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
+  return byte_mask(low, high);
 }
 
 // The first match among the candidates of the 256 bytes at p that the words
@@ -31,6 +36,37 @@
   return nullptr;
 }
 
+// The loop for 16-bit code units.  One word is rare enough in binary data to
+// be sought alone: 256 bytes a step, with loads that do not straddle cache
+// lines, and the pairs (`confirm_hits`, for the 64 bytes at its argument)
+// only where that word is.  From an even address the aligned words are the
+// units, and the word is the first unit.  From an odd one an aligned word
+// holds the end of one unit and the start of the next, and the word is the
+// one a byte into the pattern.
+template <typename ConfirmHits>
+PairScan scan_units(const uint8_t* p, const uint8_t* last, std::string_view pattern, const ConfirmHits& confirm_hits) {
+  constexpr size_t kUnit = 2;
+  const auto* text = reinterpret_cast<const uint8_t*>(pattern.data());
+  const size_t shift = reinterpret_cast<uintptr_t>(p) % kUnit;
+  // Aligns p + shift; always even, so that p keeps the parity of the units.
+  const size_t lead = (64 - (reinterpret_cast<uintptr_t>(p) + shift) % 64) % 64;
+  if (last - p < static_cast<ptrdiff_t>(lead + 256 + kUnit)) return {p, nullptr};
+  if (const uint8_t* match = confirm_hits(p)) return {p, match};
+  const __m256i sought = _mm256_set1_epi16(static_cast<short>(text[shift] | text[shift + 1] << 8));
+  for (p += lead; last - p >= static_cast<ptrdiff_t>(256 + kUnit); p += 256) {
+    __m256i any = _mm256_setzero_si256();
+    for (ptrdiff_t k = 0; k < 8; ++k) {
+      const __m256i block = _mm256_load_si256(reinterpret_cast<const __m256i*>(p + shift + 32 * k));
+      any = _mm256_or_si256(any, _mm256_cmpeq_epi16(block, sought));
+    }
+    if (_mm256_testz_si256(any, any)) continue;
+    for (const uint8_t* q = p; q < p + 256; q += 64) {
+      if (const uint8_t* match = confirm_hits(q)) return {q, match};
+    }
+  }
+  return {p, nullptr};
+}
+
 }  // namespace
 
 PairScan scan_pairs_avx2(const uint8_t* p, const uint8_t* last, std::string_view pattern, size_t element) {
@@ -44,33 +80,17 @@
     return wide ? _mm256_and_si256(_mm256_cmpeq_epi16(here, first), _mm256_cmpeq_epi16(next, second))
                 : _mm256_and_si256(_mm256_cmpeq_epi8(here, first), _mm256_cmpeq_epi8(next, second));
   };
+  // The first match among the places in the 64 bytes at q, by their pairs.
   auto confirm_hits = [&](const uint8_t* q) -> const uint8_t* {
     const __m256i low = hits(q), high = hits(q + 32);
     const __m256i any = _mm256_or_si256(low, high);
     if (_mm256_testz_si256(any, any)) return nullptr;
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    return confirm(q, mask, last, pattern, element);
+    return confirm(q, byte_mask(low, high), last, pattern, element);
   };
-  // A code unit is rare enough in binary data to be sought alone: 256 bytes
-  // a step, with loads that do not straddle cache lines (the step that
-  // aligns them keeps the parity of the units), and the pairs only where
-  // the first unit is.
   if (wide) {
-    const size_t lead = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
-    if (lead % 2 == 0 && last - p >= static_cast<ptrdiff_t>(lead + 256 + element)) {
-      if (const uint8_t* match = confirm_hits(p)) return {p, match};
-      for (p += lead; last - p >= static_cast<ptrdiff_t>(256 + element); p += 256) {
-        __m256i any = _mm256_setzero_si256();
-        for (ptrdiff_t k = 0; k < 8; ++k) {
-          any = _mm256_or_si256(any, _mm256_cmpeq_epi16(_mm256_load_si256(reinterpret_cast<const __m256i*>(p + 32 * k)), first));
-        }
-        if (_mm256_testz_si256(any, any)) continue;
-        for (const uint8_t* q = p; q < p + 256; q += 64) {
-          if (const uint8_t* match = confirm_hits(q)) return {q, match};
-        }
-      }
-    }
+    const PairScan units = scan_units(p, last, pattern, confirm_hits);
+    if (units.match != nullptr) return units;
+    p = units.stop;
   }
   // Bytes, for a pattern of three or more, by 16-bit words from aligned loads
   // alone, as in the AVX-512 loop.
@@ -93,12 +113,7 @@
     --p;
   }
   for (; last - p >= static_cast<ptrdiff_t>(64 + element); p += 64) {
-    const __m256i low = hits(p), high = hits(p + 32);
-    const __m256i any = _mm256_or_si256(low, high);
-    if (_mm256_testz_si256(any, any)) continue;
-    const uint64_t mask = static_cast<uint32_t>(_mm256_movemask_epi8(low)) |
-                          static_cast<uint64_t>(static_cast<uint32_t>(_mm256_movemask_epi8(high))) << 32;
-    if (const uint8_t* match = confirm(p, mask, last, pattern, element)) return {p, match};
+    if (const uint8_t* match = confirm_hits(p)) return {p, match};
   }
   return {p, nullptr};
 }
